The recording tests repeat the same knowledge by hand. Rounding a row up to 4 bytes appears in ExpectedFrame, ExpectFinished and three tests. The length of a file without an index is worked out three times, and the loop that waits up to about 10 s for a condition is written three times. ExpectedFrame also buries the per-mode pixel rule inside its pixel loops. Please state each of these rules once, so that a reader can check it in one place and the tests cannot drift apart. Every existing check must stay, with the same expected values and the same waiting limits.

The tests here mostly compare sizes, and the sizes come from two small rules. A row of pixels is padded to a multiple of 4 bytes, and a recording without an index is a 232-byte header followed by frames that each carry an 8-byte chunk header. Both rules are simple, but the code spells them out wherever they are needed instead of naming them.

The row rule is the most scattered. ExpectedFrame computes it twice, once for the snapshot and once for the 24-bit frame. ExpectFinished computes it for the chunk size, the stop test for its delivery buffer, the full-disk test for its own chunk, and the ffmpeg comparison once more from packed. The spellings also differ: most use int arithmetic with ~3, some with a cast around the result, and the last uses ~size_t{3}. A reader has to convince himself each time that it is the same formula.

The length rule appears as 232 + 3 * (8 + ...) for the size the stop test waits for, as 232 + a.chunks.size() * (8ull + ...) for the length it then checks, and as 232 + 5 * (8 + chunk) + chunk / 2 for the disk limit. The 232 and the 8 are bare numbers in all three, and only the nearby comments say what they mean.

The third repetition is the wait. WaitFinished, the stop test and the full-disk test each have a for loop that tries 1000 times with a 10 ms sleep, and each puts a different condition into the loop header. The full-disk version is the hardest to read, because one condition holds the counter, the started flag and an assignment to code.

ExpectedFrame has a different problem. Its switch on bits sits inside the loops over y, x and c, so the rule that matters, which snapshot bytes become which frame byte, is mixed with row offsets and casts. That rule depends only on the pixel, the mode and the channel. It can therefore stand as a function of those three things, and the loops can be left to walk the image.

I put small free functions at the top of the anonymous namespace: RowBytes, FrameBytes, LengthWithoutIndex, FrameByte and PollUntil. Making them members of the Record fixture would also work, but none of them needs the session or the stored size, and ExpectFinished and the ffmpeg comparison pass their own width. Free functions also let the three size rules be constexpr, which matters for the next point.

Sharing a formula in a test file has a cost: one slip in it would shift the expected values of every test together. To guard against that I pin the rules with static_asserts whose right-hand sides are worked out by hand: 336 and 1000 for a 333-pixel row at one and three bytes per pixel, 5760 for a 1920-pixel row, 50000 for a 333 by 50 frame, and 150256 for three such frames behind the header. Most of these numbers already stand in comments, where nothing verifies them. As assertions they fail the build if the formula stops agreeing with them.

Take a recorded frame of 333 by 50. Today the full-disk test computes (333 * 3 + 3) & ~3, which is 1000, and multiplies it by 50 to get 50000. FrameBytes(333, 50) goes through RowBytes(333, 3) and gives the same 1000 and 50000. The limit for five and a half frames is 232 + 5 * 50008 + 25000 = 275272 bytes today, and LengthWithoutIndex(5, chunk) + chunk / 2 is 250272 + 25000, which is the same 275272. The test relies on that exact figure to stop the write halfway through the sixth frame, so it must not move by even one byte.

For the pixel rule, take a 16-bit sample of 1000, stored as the bytes E8 03. The present switch reads them as little-endian, shifts right by 2 and writes 250 into all three channels. FrameByte returns 250 for c equal to 0, 1 and 2, so the frame holds the same three bytes. A sample of 1024 still keeps only its low eight bits after the shift and becomes 0, and I carry the comment about that along with the case.

The types deserve some care. RowBytes returns size_t, so stride and out_stride become size_t, and the static_casts on y in the index expressions are no longer needed, because multiplying an int by a size_t already happens in the wider type. Every index is non-negative, so that conversion is harmless. In ExpectFinished the chunk size also widens from uint32_t to size_t. For two frames of 50000 bytes the movi size is 100020 either way. The only difference is that the expected sum can no longer wrap at 32 bits, so the check is at least as strict as before.

PollUntil keeps the order of the present loops: it tests the condition first, sleeps only when the condition is false, and gives up after 1000 rounds. It deliberately returns nothing and asserts nothing. On a timeout WaitFinished must still stop the capture and return the file, so that the has_index check fails with a useful message. The full-disk test must likewise reach the lines that restore the limit and the signal handler before any ASSERT can return. A helper that asserted by itself would break that order.

In the full-disk test the started flag moves out of the loop condition into a plain if before the wait. When Kelvox_Record refuses, the error is still not read, code stays 0, and the test goes straight on to restoring the limit, exactly as now. When the recording starts, the condition assigns code and ends the wait at the first nonzero value. Kelvox_GetLastError takes the code off the history, so it matters that the value is kept at the moment it is read.

In the stop test the condition turns from file_size below three_frames, as a reason to continue, into file_size at or above three_frames, as a reason to stop. These are exact opposites, so a file of exactly 150256 bytes ends the wait in both forms. The later length check keeps its meaning as well: it still multiplies the number of chunks found by the size of the first one, so a partial frame at the end still fails it.

I leave the five opening-header checks next to that length check alone, along with the memcmp in the ffmpeg comparison. There only the stride takes the shared rule. The value of packed stays local, because ffmpeg's rows have no padding and that is a property of its raw output and not of the recording. No test needs adding for the recorder itself, since what it must produce does not change. What needs pinning is the arithmetic, and the static_asserts do that at compile time.

@@ -24,6 +24,50 @@
 using namespace kelvox_test;
 
 namespace {
+
+// Rows are rounded up to a multiple of 4 bytes: at 333 pixels an 8-bit snapshot row is 336 bytes,
+// and a 24-bit frame row is 999 rounded to 1000.
+constexpr size_t RowBytes(int width, int bytes_per_pixel) {
+    return (static_cast<size_t>(width) * bytes_per_pixel + 3) & ~size_t{3};
+}
+
+// The image data of one recorded frame, which always has 24-bit rows.
+constexpr size_t FrameBytes(int width, int height) { return RowBytes(width, 3) * height; }
+
+// How long a recording of whole frames is without an index: the 232-byte opening header, then for
+// each frame an 8-byte chunk header and its data.
+constexpr uint64_t LengthWithoutIndex(uint64_t frames, uint64_t frame_bytes) {
+    return 232 + frames * (8 + frame_bytes);
+}
+
+// Worked out by hand, so a slip in the formulas above cannot shift every test's expectation
+// unnoticed.
+static_assert(RowBytes(333, 1) == 336);
+static_assert(RowBytes(333, 3) == 1000);
+static_assert(RowBytes(1920, 3) == 5760);
+static_assert(FrameBytes(333, 50) == 50000);
+static_assert(LengthWithoutIndex(3, 50000) == 150256);
+
+// The byte a recorded frame holds in channel c for the snapshot pixel at p. Every mode is widened
+// or narrowed to three bytes per pixel; the grey modes repeat one value in all three.
+uint8_t FrameByte(const uint8_t* p, int bits, int c) {
+    switch (bits) {
+        case 8: return p[0];
+        // The two bytes are read as one little-endian sample, so 1000 becomes 250; a sample of
+        // 1024 or more keeps only its low eight bits after the cast.
+        case 16: return static_cast<uint8_t>((p[0] | p[1] << 8) >> 2);  // bits 2..9
+        // In 32-bit mode the fourth byte of each pixel is dropped.
+        case 24: case 32: return p[c];
+        default: return p[2 * c + 1];  // the high bytes
+    }
+}
+
+// Tries done every 10 ms until it holds, for up to about 10 s. A timeout is not reported here: the
+// caller goes on, and its own checks fail.
+void PollUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // Each test gets a simulated camera showing a fixed raw scene, one open session cut to kWidth by
 // kHeight, and a private temp folder that TearDown removes after releasing the session.
@@ -67,40 +111,24 @@
 
     // What each recorded frame must hold: the snapshot of the mode, bottom-up, as 24-bit rows.
     std::vector<uint8_t> ExpectedFrame(int bits) {
-        // Rows are rounded up to a multiple of 4 bytes: at 333 pixels an 8-bit snapshot row is 336
-        // bytes, and a 24-bit frame row is 999 rounded to 1000.
-        const int bpp = bits / 8, stride = (width_ * bpp + 3) & ~3, out_stride = (width_ * 3 + 3) & ~3;
-        std::vector<uint8_t> snap(static_cast<size_t>(stride) * height_), frame(static_cast<size_t>(out_stride) * height_);
+        const int bpp = bits / 8;
+        const size_t stride = RowBytes(width_, bpp), out_stride = RowBytes(width_, 3);
+        std::vector<uint8_t> snap(stride * height_), frame(FrameBytes(width_, height_));
         // Row order 0 asks for bottom-up rows, the order the recorded frames are compared in.
         EXPECT_EQ(Kelvox_SnapShot(handle_, snap.data(), static_cast<int>(snap.size()), 0), 1);
         for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                const uint8_t* p = &snap[static_cast<size_t>(y) * stride + x * bpp];
-                uint8_t* q = &frame[static_cast<size_t>(y) * out_stride + x * 3];
-                // Every mode is widened or narrowed to three bytes per pixel; the grey modes
-                // repeat one value in all three.
-                for (int c = 0; c < 3; ++c) {
-                    switch (bits) {
-                        case 8: q[c] = p[0]; break;
-                        // The two bytes are read as one little-endian sample, so 1000 becomes 250;
-                        // a sample of 1024 or more keeps only its low eight bits after the cast.
-                        case 16: q[c] = static_cast<uint8_t>((p[0] | p[1] << 8) >> 2); break;  // bits 2..9
-                        // In 32-bit mode the fourth byte of each pixel is dropped.
-                        case 24: case 32: q[c] = p[c]; break;
-                        default: q[c] = p[2 * c + 1]; break;  // the high bytes
-                    }
-                }
-            }
+            for (int x = 0; x < width_; ++x)
+                for (int c = 0; c < 3; ++c)
+                    frame[y * out_stride + x * 3 + c] = FrameByte(&snap[y * stride + x * bpp], bits, c);
         return frame;
     }
 
     // Waits until the recording has written its index, then stops the capture (which waits for the
     // recording thread), so the file is complete.
     Avi WaitFinished(const std::string& path) {
-        // The index appears only when the recording ends, so this polls for up to about 10 s; on
-        // timeout it still stops and returns the file, leaving the has_index check to fail.
-        for (int i = 0; i < 1000 && !ReadAvi(path).has_index; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The index appears only when the recording ends; on timeout this still stops and returns
+        // the file, leaving the has_index check to fail.
+        PollUntil([&] { return ReadAvi(path).has_index; });
         EXPECT_EQ(Kelvox_StopPreview(handle_), 1);
         return ReadAvi(path);
     }
@@ -115,7 +143,7 @@
 void ExpectFinished(const Avi& a, int width, int height) {
     ASSERT_TRUE(a.ok);
     ASSERT_TRUE(a.has_index);
-    const uint32_t chunk = static_cast<uint32_t>((width * 3 + 3) & ~3) * height;
+    const size_t chunk = FrameBytes(width, height);
     const uint32_t n = static_cast<uint32_t>(a.chunks.size());
     // The RIFF size leaves out the 8 bytes of the RIFF chunk's own id and size.
     EXPECT_EQ(a.riff_size, a.length - 8);
@@ -216,7 +244,7 @@
 TEST_F(Record, AStopBeforeTheDeadlineLeavesTheOpeningHeaderAndNoIndex) {
     // A host's delivery targets are cleared: no frame messages once the recording starts.
     KELVOX_HWND window = KelvoxSim_CreateMessageWindow();
-    std::vector<uint8_t> buffer(static_cast<size_t>((kWidth * 3 + 3) & ~3) * kHeight);
+    std::vector<uint8_t> buffer(FrameBytes(kWidth, kHeight));
     // The window becomes a delivery target for processed frames written into buffer, which has the
     // 24-bit padded size.
     ASSERT_EQ(Kelvox_CallBackPreview(handle_, window, buffer.data(), static_cast<int>(buffer.size()), 0), 1);
@@ -229,11 +257,9 @@
     // A one-minute duration means only the capture stop below can end this recording.
     ASSERT_EQ(Kelvox_Record(handle_, path.c_str(), 60000, 0), 1);
     while (KelvoxSim_PeekMessage(window, &msg)) continue;  // frames announced before the start
-    // The opening header is 232 bytes and each frame adds an 8-byte chunk header: 232 + 3 * 50008
-    // = 150256 bytes.
-    const uintmax_t three_frames = 232 + 3 * (8 + static_cast<uintmax_t>(buffer.size()));
-    for (int i = 0; i < 1000 && fs::file_size(path) < three_frames; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The opening header and three whole frames: 232 + 3 * 50008 = 150256 bytes.
+    const uint64_t three_frames = LengthWithoutIndex(3, buffer.size());
+    PollUntil([&] { return fs::file_size(path) >= three_frames; });
     // A second recording is refused and leaves the running one alone.
     EXPECT_EQ(Kelvox_Record(handle_, Path("second.avi").c_str(), 0, 0), 0);
     // The refusal uses the convert code even though the name is valid, and it creates no file.
@@ -255,7 +281,7 @@
     EXPECT_EQ(a.total_frames, 0u);
     EXPECT_EQ(a.stream_length, 0u);
     EXPECT_EQ(a.us_per_frame, 33333u);
-    EXPECT_EQ(a.length, 232 + a.chunks.size() * (8ull + a.chunks[0].size));  // whole frames only
+    EXPECT_EQ(a.length, LengthWithoutIndex(a.chunks.size(), a.chunks[0].size));  // whole frames only
     // The capture stop ended it: a new recording may start and finishes normally.
     ASSERT_EQ(Kelvox_Record(handle_, Path("next.avi").c_str(), 0, 0), 1);
     ExpectFinished(WaitFinished(Path("next.avi")), kWidth, kHeight);
@@ -264,8 +290,7 @@
 }
 
 TEST_F(Record, AFullDiskEndsTheRecordingWithAPlayableFileAndReportsIt) {
-    // 1000 bytes per row times 50 rows gives 50000 bytes per chunk.
-    const uint32_t chunk = static_cast<uint32_t>((kWidth * 3 + 3) & ~3) * kHeight;
+    const size_t chunk = FrameBytes(kWidth, kHeight);
     const std::string path = Path("full.avi");
     // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing the
     // test process.
@@ -273,16 +298,14 @@
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit limit = old;
-    // 232 + 5 * 50008 + 25000 = 275272 bytes: five whole frames fit, and the sixth runs out of
-    // room halfway.
-    limit.rlim_cur = 232 + 5 * (8 + chunk) + chunk / 2;  // five frames and half of a sixth
+    // 250272 + 25000 = 275272 bytes: five whole frames fit, and the sixth runs out of room
+    // halfway.
+    limit.rlim_cur = LengthWithoutIndex(5, chunk) + chunk / 2;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const int started = Kelvox_Record(handle_, path.c_str(), 60000, 0);
     int code = 0;
-    // Polling stops at the first nonzero error or after about 10 s; a failed start skips the loop
-    // and leaves code at 0.
-    for (int i = 0; i < 1000 && started && (code = Kelvox_GetLastError(handle_)) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The wait ends at the first nonzero error; a failed start skips it and leaves code at 0.
+    if (started) PollUntil([&] { return (code = Kelvox_GetLastError(handle_)) != 0; });
     // Limit and handler are restored before any ASSERT, since a failing ASSERT returns at once and
     // would leave them set for later tests.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -331,7 +354,7 @@
         // ffmpeg gives top-down rows without padding; the expected frame is bottom-up, padded.
         const std::string raw = RunCommand("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt bgr24 -");
         // At width 333, packed is 999 and stride is 1000; at 1920 both are 5760.
-        const size_t packed = static_cast<size_t>(width) * 3, stride = (packed + 3) & ~size_t{3};
+        const size_t packed = static_cast<size_t>(width) * 3, stride = RowBytes(width, 3);
         const size_t frame_size = packed * height;
         ASSERT_EQ(raw.size(), frame_size * a.total_frames);
         for (size_t f = 0; f < a.total_frames; ++f)
